When the value buffers of a boot run do not fit the stub's arena, the failure report gives only the last requested size, which can be far below the arena's size. It should distinguish a single oversized buffer from buffers that are too large together, and say what its number means, so the reader knows what to shrink.

ArenaTake fails the run when Size is greater than BOOT_VALUE_ARENA_SIZE - gArenaUsed, and it always passes the same message and the bare Size to BootFail. That condition covers two different situations. Either the buffer would not fit even an empty arena, or earlier buffers have used up the space, because nothing is ever given back. The plural "value buffers exceed the stub's arena" describes only the second situation, yet the number beside it belongs to the last request alone.

BOOT_VALUE_ARENA_SIZE is 0x0B000000. Suppose gArenaUsed is 0x0A000000 and a query asks for 0x02000000 bytes. Today the report gives 0x02000000, which is well under the arena's size and seems to contradict the message. With the new wording, the number is the total of 0x0C000000 and the text says that it is the bytes needed. A request for 0x20000000 bytes with an empty arena still reports 0x20000000, but the text now says that one buffer exceeds the whole arena and that the number is the bytes asked for.

BootFail takes one message and one UINT32, so I cannot give it both the size and the total without changing its interface. Two messages, each naming its own number, fit what is there. The test against the whole arena has to come first, since the second condition is also true for such a request. This order also makes the sum safe: once Size is at most BOOT_VALUE_ARENA_SIZE, gArenaUsed + Size cannot overflow a UINT32. BootFail does not return, so the set of accepted requests stays the same, and a buffer of exactly 0x0B000000 bytes still fits an empty arena.

RunQueries is also able to report a buffer that cannot be had, so I note at its call that ArenaTake ends the run before that can happen. A test should pin down both messages with their numbers, and the exact fit. Whether any host tool matches the old sentence literally still has to be checked; the stage name "queries" stays as it is.

@@ -17,8 +17,15 @@
 UINT32 gArenaUsed;
 
 UINT8 *ArenaTake(CONST EFI_PEI_SERVICES **, UINT32 Size) {
+  // BootFail takes a single number, so each message says which one it gives.
+  if (Size > BOOT_VALUE_ARENA_SIZE) {
+    // Would not fit an empty arena either: the earlier buffers do not matter.
+    BootFail("queries", "one value buffer exceeds the stub's whole arena; bytes asked for", Size);
+  }
   if (Size > BOOT_VALUE_ARENA_SIZE - gArenaUsed) {
-    BootFail("queries", "value buffers exceed the stub's arena", Size);
+    // Size alone may be far below the arena's size, so the number is the total. Neither term is
+    // above BOOT_VALUE_ARENA_SIZE here, so the sum fits a UINT32.
+    BootFail("queries", "value buffers together exceed the stub's arena; bytes needed", gArenaUsed + Size);
   }
   UINT8 *Buffer = (UINT8 *)(UINTN)(BOOT_VALUE_ARENA + gArenaUsed);
   // Rounding to 16 keeps buffer offsets aligned: 20 bytes use up 32. Nothing is given back, so the
@@ -49,6 +56,8 @@
     return;
   }
   REPORT_QUERY_ERROR Error = {};
+  // A value buffer that does not fit is not among the errors that come back here: ArenaTake ends
+  // the run itself, with a message that tells one oversized buffer from too many.
   if (!RunQueries(&gQueries, Queries, Size, &Error)) {
     BootFail("queries", Error.Message, Error.Value);
   }
